The main window's layout table refers to controls by name in plain strings: each entry names its parent, and some entries name the controls whose texts they stand behind. A misspelled name, a parent listed too late, or a field that follows a control on a different parent still compiles, and the mistake can surface only once the program runs. I want such a table to fail the build, with a message saying which rule is broken. The layout that the rest of the program reads must keep its entries, values and order.

The layout is a `const std::vector<TCtlLayout>` filled from a braced list, and its entries are linked only by strings. `ListView_Sobty` names `GroupBox_Sobty` as its parent, and `kReminderOptionTexts` names three controls in one space-separated string. The comment above the table states that each parent is listed before the entries inside it, but nothing in the code enforces that. To the compiler, any string is as good as any other.

Two mistakes are easy to make here. The first is a parent that is misspelled or moved below its children. The second is a wrong name in a list of followed controls. `TCtlLayout` documents `After` as the controls whose right edge gives this control's left edge. That only makes sense if the followed control exists and has the same parent, because left positions are counted within the parent. What the window-building code does with an unknown name still has to be checked, but any reaction there comes at run time, and a field left in the wrong place is easy to overlook.

A loop over `kMainFormLayout` at startup or in a test would find the same mistakes, but later than necessary. Every value in the table is a literal or a `constexpr` constant, and `TCtlLayout` is a plain aggregate of pointers, integers, an enum and a `bool`. The entries can therefore live in a `constexpr` array, which `static_assert` can inspect. A `std::vector` object with static storage that holds elements cannot be `constexpr`, so the array, `kLayoutTable`, becomes the source and `kMainFormLayout` is built from it. The vector keeps its name and type, which matters because the header declares it `extern`, and it receives the same entries in the same order.

The parent rule goes into `ParentsComeFirst`. For the entry at index i, it searches only the first i entries, so a missing parent and one listed too late fail in the same way. Two parent values have to be exempt: the empty string, which means the form, and `PageControl`, which holds the pages and has no entry of its own. Without these exemptions the valid table would be rejected.

The second rule goes into `FollowedShareParent`. It splits `After` at spaces, looks up each name in the whole table and compares the parents. It must not demand that the followed control comes earlier, because a field may stand before some of the texts that set its column. An entry that follows itself is refused, since its left edge would depend on its own right edge. A null `After` is read as an empty list and passes. A doubled space between two names yields an empty name, which matches no entry, so that typing slip is also caught.

Take `ListView_Sobty` with its parent mistyped as `GroupBox_Sobti`. Today this compiles, and the vector simply carries the wrong string. With the check, `FindEntry` returns `nullptr` for that name, `ParentsComeFirst` returns false, and the build stops with the message about parents. With the correct `GroupBox_Sobty`, the group's entry is found among the earlier ones and the check passes.

For the second rule, suppose the last name in `kReminderOptionTexts` becomes `Check_PovtorZvukM`. Today that also compiles. With the check, the first two names are found, the third is not, and the message about followed controls appears. With the string as it stands, the three names are taken off one by one until the remaining text is empty, and the next entry is examined.

The helpers live in the unnamed namespace, so a test cannot call them, and it does not need to: a successful build shows that the real table passes. Tests that read `kMainFormLayout` should keep passing unchanged, since the entries themselves are untouched. What deserves a manual try is one wrong name for each rule, to confirm that the matching message appears. The checks add no work at run time, and the only extra cost there is keeping the small constant array from which the vector is copied.

@@ -5,6 +5,8 @@
 #include "app/MainFormLayout.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "classlib/WorkAreaFit.h"
 
@@ -20,6 +22,39 @@
 // Space-separated control names. Every field entry of an option area names the same string, so all
 // of them refer to the same list of texts.
 constexpr const wchar_t* kReminderOptionTexts = L"Label_ZaSkolkPredupr Check_IspZvukN Check_PovtorZvukN";
+
+// The entry of this name, or nullptr if the table has none.
+constexpr const TCtlLayout* FindEntry(std::span<const TCtlLayout> table, std::wstring_view name) {
+    for (const TCtlLayout& e : table)
+        if (name == e.Name)
+            return &e;
+    return nullptr;
+}
+
+// Whether each parent is an entry listed before its children. The form ("") and PageControl have no entry.
+constexpr bool ParentsComeFirst(std::span<const TCtlLayout> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::wstring_view parent = table[i].Parent;
+        if (!parent.empty() && parent != L"PageControl" && !FindEntry(table.first(i), parent))
+            return false;
+    }
+    return true;
+}
+
+// Whether each control named in an After list is another entry on the same parent; it may be listed later.
+constexpr bool FollowedShareParent(std::span<const TCtlLayout> table) {
+    for (const TCtlLayout& e : table) {
+        std::wstring_view names = e.After ? e.After : L"";
+        while (!names.empty()) {
+            const std::size_t end = std::min(names.find(L' '), names.size());
+            const TCtlLayout* followed = FindEntry(table, names.substr(0, end));
+            if (!followed || followed == &e || std::wstring_view(followed->Parent) != e.Parent)
+                return false;
+            names.remove_prefix(std::min(end + 1, names.size()));
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Each entry gives a name, a kind, a parent name (empty for the two groups below the pages), then
@@ -28,7 +63,8 @@
 // and password fields, bounds such as 30 to 86400 or 1 to 999 for spin boxes, and the picture
 // index for glyph buttons. Each parent is listed before the entries inside it. In the account
 // editor the fields sit at tops 20, 46 and 72 with their labels at 24, 50 and 76.
-const std::vector<TCtlLayout> kMainFormLayout = {
+// The names are checked below the table when the file is compiled.
+constexpr TCtlLayout kLayoutTable[] = {
     // Pages.
     {L"TabSheet_NOsn", K::Page, L"PageControl", 0, 0, 0, 0},
     {L"TabSheet_Budilnik", K::Page, L"PageControl", 0, 0, 0, 0},
@@ -124,6 +160,11 @@
     {L"GroupBox_Sobty", K::Group, L"", 300, 0, 200, 160},
     {L"ListView_Sobty", K::ListView, L"GroupBox_Sobty", 8, 18, 184, 134},
 };
+
+static_assert(ParentsComeFirst(kLayoutTable), "a parent is misspelled or listed after a control inside it");
+static_assert(FollowedShareParent(kLayoutTable), "an After list names an unknown control or one on another parent");
+
+const std::vector<TCtlLayout> kMainFormLayout(std::begin(kLayoutTable), std::end(kLayoutTable));
 
 // Returns the boxes' indices in reading order. An empty input gives an empty order, and the row
 // loop does not run.
